The rate server helper repeats itself in small ways. The loopback address is assembled from the same pieces in two functions, so the two can drift apart. The python3 command is written out twice, differing only in the optional proxy log. The constructor also mixes starting the child with reading and parsing the port it prints. Please give each of these a single home, so that the address format or the server's arguments can be changed in one place. Addresses, arguments, the exit status after a failed start and the fallback port must stay as they are.

The format of a loopback address is spelled out twice here. `RateServer::Url` builds `"http://127.0.0.1:"`, the port, a slash and the path, and `ClosedPortUrl` builds exactly the same string from a different port. The rate tests put addresses from both functions next to each other in one list of failing sources, so the two are meant to look alike. Today only careful copying keeps them alike, and a change to the host or the separator in one function could easily miss the other.

The command that starts the server is duplicated as well. The child branch of the constructor has two `execlp` calls that agree on `python3`, the script and the fixtures directory. The only difference is that the second call passes `proxyLog.c_str()` before the terminating `nullptr`. Anyone who gives the server another argument has to write it into both calls. If it goes into just one of them, the plain server and the proxying server start differently, and nothing at compile time points that out.

The third point is structure rather than duplication. After closing its unused pipe ends, the parent reads the child's output byte by byte into `line`, closes the descriptor and converts the text with `atoi`. The variables `line` and `c` serve only that job, yet they sit in the constructor among the pipe handling. "Read the port from this descriptor" is a complete operation with one input and one result, so it can have a name of its own.

I put three functions in an unnamed namespace: `LoopbackUrl`, `ReadPort` and `ExecServer`. They need no access to the members of `RateServer`, because each works on its arguments and returns a value or replaces the process. Private member functions would also work, but they would put details of pipes and process start into the class declaration, where the tests that use the class have no interest in them. With free functions the declared interface stays as it is.

For the command I considered collecting the arguments in a vector and calling `execvp`. That needs an array of mutable `char*` and therefore casts or copies, which is a lot of machinery for one optional argument at the end. `execlp` already stops at the first null pointer in its list. It is enough to pass a `const char*` that is either the proxy log or null, followed by the usual `nullptr`. When the pointer is null, the list ends there and the last `nullptr` is not looked at. This trick works only because the optional argument comes last, so I say in a comment why the null is safe.

Two inputs show that the arguments do not change. With an empty `proxyLog`, the present code takes the first `execlp` call, and the child's arguments are `python3`, the script and the fixtures path. In the new code `proxyArgument` is null, so the list stops after the same three. With `proxyLog` set to `/tmp/proxy.log`, the present code takes the second call and adds that path as a fourth entry. The new code passes the same path through `proxyArgument`, and the `nullptr` after it ends the list.

`ExecServer` has to keep the failure path intact. If `execlp` returns, the child must still leave through `_exit(127)`, because returning into the constructor would let a second copy of the test process run on. I keep that call as the last statement of the function and mark the function `[[noreturn]]`, so that the compiler and the reader both know that the child branch ends there. The two strings stay alive until `execlp` has used their characters, since they are locals of the same function.

`ReadPort` keeps the loop and the `atoi` conversion. For the output `43127` followed by a newline, the loop stops at the newline and the result is 43127, as today. If the child exits without printing anything, the first `read` does not return 1, the line stays empty and the result is 0. `Url` tests `port_ > 0`, so it still answers with an empty string in that case. The descriptor is closed in the constructor right after the read, next to the code that handles the other pipe ends, so `ReadPort` does not take ownership of what it is given.

In `ClosedPortUrl` the fallback becomes simpler along the way. Today a failed bind stores `htons(1)` in `address.sin_port`, and the next statement turns it back with `ntohs`, so the value passes through network byte order only to come out as 1 again. Choosing between `ntohs(address.sin_port)` and a plain 1 when calling `LoopbackUrl` gives the same number. For the path `eurofxref-daily.xml` and a failed bind, both forms return `http://127.0.0.1:1/eurofxref-daily.xml`. The comment that explains port 1 remains true.

The constructor's comment currently describes the command and its optional argument, so I move that part to `ExecServer` and leave the blocking read and the pipe failure where they are. No caller should notice any of this, and I see no need for a new test. The existing rate tests probably cover what matters: a served address works, a closed port gives "no network", and a proxy log is passed on when a test asks for one. If one check were to be added later, comparing the text of an address from `Url` with one built from `Port()` would pin the shared format.

@@ -13,12 +13,42 @@
 
 namespace ombrix::testing {
 
+namespace {
+
+// The address of `path` on a loopback port.
+std::string LoopbackUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
+}
+
+// Reads one byte at a time up to the newline or end of file and takes the line as a port. If the
+// child dies silently, line stays empty, atoi gives 0 and the server counts as not started.
+int ReadPort(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return std::atoi(line.c_str());
+}
+
+// Replaces the forked child with python3 running rates_server.py on the rates fixtures. The proxy
+// log, when one is given, is the last argument; without one its null already ends the list.
+[[noreturn]] void ExecServer(const std::string& proxyLog) {
+    const std::string script = std::string(OMBRIX_SOURCE_DIR) + "/tests/programs/rates_server.py";
+    const std::string fixtures = std::string(OMBRIX_FIXTURES) + "/rates";
+    const char* proxyArgument = proxyLog.empty() ? nullptr : proxyLog.c_str();
+    execlp("python3", "python3", script.c_str(), fixtures.c_str(), proxyArgument, nullptr);
+    // Reached only when execlp fails; _exit leaves without running the parent's copied
+    // destructors or flushing its buffers.
+    _exit(127);
+}
+
+} // namespace
+
 RateServer::RateServer() : RateServer(std::string()) {}
 
-// Forks a python3 child running rates_server.py on the rates fixtures, adding the proxy log as a
-// third argument when one is given. It then blocks until the child's first line of output, which
-// is read as the port. If either pipe fails, pid_ and stdin_ stay -1 and port_ stays 0, so Url
-// returns an empty string.
+// Forks a child that becomes the rate server, then blocks until the child's first line of output,
+// which is read as the port. If either pipe fails, pid_ and stdin_ stay -1 and port_ stays 0, so
+// Url returns an empty string.
 RateServer::RateServer(const std::string& proxyLog) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
@@ -32,29 +62,13 @@
         dup2(out[1], 1);
         for (int fd : {in[0], in[1], out[0], out[1]})
             close(fd);
-        const std::string script =
-            std::string(OMBRIX_SOURCE_DIR) + "/tests/programs/rates_server.py";
-        const std::string fixtures = std::string(OMBRIX_FIXTURES) + "/rates";
-        if (proxyLog.empty())
-            execlp("python3", "python3", script.c_str(), fixtures.c_str(), nullptr);
-        else
-            execlp("python3", "python3", script.c_str(), fixtures.c_str(), proxyLog.c_str(),
-                   nullptr);
-        // Reached only when execlp fails; _exit leaves without running the parent's copied
-        // destructors or flushing its buffers.
-        _exit(127);
+        ExecServer(proxyLog);
     }
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
-    std::string line;
-    char c = 0;
-    // Reads one byte at a time up to the newline or end of file. If the child dies silently, line
-    // stays empty, atoi gives 0 and the server counts as not started.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    port_ = ReadPort(out[0]);
     close(out[0]);
-    port_ = std::atoi(line.c_str());
 }
 
 RateServer::~RateServer() {
@@ -67,7 +81,7 @@
 }
 
 std::string RateServer::Url(const std::string& path) const {
-    return port_ > 0 ? "http://127.0.0.1:" + std::to_string(port_) + "/" + path : std::string();
+    return port_ > 0 ? LoopbackUrl(port_, path) : std::string();
 }
 
 std::string ClosedPortUrl(const std::string& path) {
@@ -83,9 +97,7 @@
                        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(fd);
     // Without a port handed out, port 1: no test machine serves there.
-    if (!bound)
-        address.sin_port = htons(1);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/" + path;
+    return LoopbackUrl(bound ? ntohs(address.sin_port) : 1, path);
 }
 
 } // namespace ombrix::testing
